For a compressed file that another program has appended to, the tests read the contents only from the beginning to the end. A file system serving the file asks for single blocks by index, in whatever order its readers want, and nothing checks what those reads return once bytes have been appended. Please cover block reads of appended files, including the block where the original ends and the appended bytes begin.

The test for appended files compares the contents with `expected` in two ways: `readWhole(file)` and `readInChunks(file, chunk)` with chunks of 1 MiB, 65537 and 4093 bytes. Both start at offset 0 and move forward. `FileHandle` also has `readBlock`, a positional call that takes a block index and is meant for a file system serving many readers of one open file. It promises 64 KiB blocks with only the last one shorter, and 0 past the end. An appended file puts that promise under strain, because the original's last block is short where it is stored, yet it is no longer the last block of what readers see.

The sizes in this test suit the purpose. The original is 3 * 65536 + 777 = 197385 bytes and the tail is 70000, so `expected` holds 267385 bytes, which makes five blocks. Block 3 has to return 65536 bytes: the 777 that remain of the original, then 64759 appended ones. Block 4 has to return 5241 bytes, all of them appended. If `readBlock(3, ...)` returned just the 777 decoded bytes while sequential reads stayed right, the present checks would still pass. With the new helper, the count comparison for block 3 fails with 777 against 65536.

I put the checks in a helper, `expectBlocks`, which opens its own handle and compares block by block. The alternative is to assemble the blocks into one buffer and compare that with `expected`, in the manner of `readInChunks`. That would hide which block is wrong, whereas here each failure carries the block index. The helper walks from the last block to the first, so an implementation that quietly depends on having decoded the preceding blocks gets no help from the order. It also starts with the appended bytes, before any block of the original has been requested through that handle.

Three more expectations belong to the same contract. `size()` must count the appended bytes too, since a caller works out the number of blocks from it. The block index just past the end, 5 here, must return 0. Positional reads must also leave the sequential position alone, so a `readToEnd` on the same handle afterwards has to return the whole of `expected`. I also check that `damage()` is null, because an appended file is a legitimate state and not a damaged one.

The call sits in the loop body beside the other content checks, so it runs for each stored form that the loop goes through, with the case's name already in the trace. The block size is written out as 65536 in the helper, so that the test states the layout it expects on its own. No product code needs to change: the documented behaviour of `readBlock` already covers this, and the test pins it down for appended files.

@@ -62,6 +62,34 @@
     if (lstat(path, st) != 0)
         throw std::runtime_error("lstat: errno=" + std::to_string(errno));
     return st;
+}
+
+// Positional reads of every block, the last one first, as a file system that
+// serves many readers of one open file may ask for them.
+void expectBlocks(const std::filesystem::path& path, const Bytes& expected)
+{
+    constexpr std::size_t kBlockSize = 65536;
+    auto handle = FileHandle::openForReading(path);
+    ASSERT_TRUE(handle.has_value());
+    EXPECT_EQ(handle->damage(), nullptr);
+    EXPECT_EQ(handle->size(), expected.size());
+
+    const std::size_t blocks = (expected.size() + kBlockSize - 1) / kBlockSize;
+    Bytes block(kBlockSize);
+    for (std::size_t index = blocks; index-- > 0;) {
+        const std::size_t at = index * kBlockSize;
+        const std::size_t length = std::min<std::size_t>(kBlockSize, expected.size() - at);
+        ASSERT_EQ(handle->readBlock(index, block), static_cast<ssize_t>(length)) << "block " << index;
+        EXPECT_EQ(Bytes(block.data(), block.data() + length),
+                  Bytes(expected.data() + at, expected.data() + at + length))
+            << "block " << index;
+    }
+    EXPECT_EQ(handle->readBlock(blocks, block), 0);
+
+    // They keep no read position: a sequential read still starts at the beginning.
+    Bytes whole;
+    ASSERT_EQ(handle->readToEnd(whole), 0);
+    EXPECT_EQ(whole, expected);
 }
 
 // The fork streamed through ..namedfork/rsrc, as the streaming road writes it.
@@ -114,6 +142,9 @@
         EXPECT_EQ(readWhole(file), expected);
         for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{65537}, std::size_t{4093}})
             EXPECT_EQ(readInChunks(file, chunk), expected) << chunk;
+        // The original (3 * 65536 + 777 bytes) ends inside block 3, which the
+        // 70000 appended bytes fill up; block 4 holds appended bytes alone.
+        expectBlocks(file, expected);
 
         // The fork is still the fork alone, however it is reached.
         EXPECT_EQ(getxattr(file, kResourceForkXattrName, nullptr, 0, 0, XATTR_SHOWCOMPRESSION),
